The smoke test picks the window's measurements out of a map by text key at each check. A misspelled key quietly reads as 0, and 0 satisfies several of the position checks, so a mistake in a check can look like a pass. The checks should read the measurements by names the compiler verifies. What counts as a pass must stay the same.

runUnderWindowManager returns a QMap<QString, int> filled from the name=value lines that the process prints, and the test then asks for "found", "client_y", "frame_top" and the rest as string literals at each assertion. QMap::value gives a default-constructed int, which is 0, for a key that is not in the map. A typing mistake in a check is therefore neither a compile error nor a runtime error. It becomes the number 0.

That matters here because 0 is a good answer for several checks. Suppose the run reports client_x=-2000 and screen_w=1280. Today EXPECT_GE(seen.value("client_x"), 0) compares -2000 with 0 and fails, as it should. If someone wrote "clientx" in that line, the lookup would give 0 and the check would pass with the window off the screen. With a struct member, the same slip is an unknown name and does not compile, while the correctly spelled check still sees -2000 and fails.

I want a small SeenWindow struct in the anonymous namespace, filled once where the helper returns. The parsing loop can stay as it is, because a map is a reasonable holder while lines arrive in any order. The text keys then appear only in that return statement, next to the members they fill. Constants for the key strings would also catch misspellings, but the checks would still be map lookups and the return type would still say nothing about what the run reports. Designated initializers keep each key beside its member. They need C++20, which the program already relies on, since IniFile's Stamp has a defaulted operator==.

Two of the values are really yes-or-no answers, so found and hasIcon become bool, each computed as a comparison with 1. That keeps the present condition exactly: 1 passes, and 0, 2 or a missing line fails. The one loss is that a failure prints false instead of the number. The local frameTop also needs another name, because it holds client_y minus frame_top and would sit confusingly beside a member called frameTop. I call it titleBarY, which matches the message about the title bar. With client_y=20 and frame_top=24 it is -4 and fails the first position check before and after; with client_y=24 it is 0 and passes.

A name that the run does not print still comes out as 0 or false. I keep that deliberately: whether the script prints every value in every situation still has to be checked, and making absence a failure would be a different rule for the test. No new case is needed, since the existing assertions pin the behaviour, with the same bounds, the same margin of 50 and the same message texts. The thing to verify in review is that each key in the return statement feeds the matching member, because that is now the one place where a wrong string could still go unnoticed.

@@ -13,7 +13,20 @@
 
 namespace {
 
-QMap<QString, int> runUnderWindowManager(const QString &home)
+// What the run reports of the main window and its screen, in pixels. A number that is
+// not reported is 0, an answer that is not reported is false.
+struct SeenWindow
+{
+    bool found;
+    int clientX;
+    int clientY;
+    int frameTop; // how far the frame's top edge lies above clientY
+    int screenW;
+    int screenH;
+    bool hasIcon;
+};
+
+SeenWindow runUnderWindowManager(const QString &home)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,7 +43,15 @@
         if (eq > 0)
             seen[QString::fromLatin1(line.left(eq))] = line.mid(eq + 1).trimmed().toInt();
     }
-    return seen;
+    return {
+        .found = seen.value("found") == 1,
+        .clientX = seen.value("client_x"),
+        .clientY = seen.value("client_y"),
+        .frameTop = seen.value("frame_top"),
+        .screenW = seen.value("screen_w"),
+        .screenH = seen.value("screen_h"),
+        .hasIcon = seen.value("icon") == 1,
+    };
 }
 
 } // namespace
@@ -61,13 +82,13 @@
         for (auto it = c.geometry.begin(); it != c.geometry.end(); ++it)
             ini.write(QStringLiteral("section 1"), it.key(), it.value());
 
-        const QMap<QString, int> seen = runUnderWindowManager(home.path());
-        ASSERT_EQ(seen.value("found"), 1) << c.what << ": " << home.read("program.log").constData();
-        const int frameTop = seen.value("client_y") - seen.value("frame_top");
-        EXPECT_GE(frameTop, 0) << c.what << ": the title bar is above the screen";
-        EXPECT_GE(seen.value("client_x"), 0) << c.what;
-        EXPECT_LT(frameTop, seen.value("screen_h") - 50) << c.what;
-        EXPECT_LT(seen.value("client_x"), seen.value("screen_w") - 50) << c.what;
-        EXPECT_EQ(seen.value("icon"), 1) << c.what << ": no window icon";
+        const SeenWindow seen = runUnderWindowManager(home.path());
+        ASSERT_TRUE(seen.found) << c.what << ": " << home.read("program.log").constData();
+        const int titleBarY = seen.clientY - seen.frameTop;
+        EXPECT_GE(titleBarY, 0) << c.what << ": the title bar is above the screen";
+        EXPECT_GE(seen.clientX, 0) << c.what;
+        EXPECT_LT(titleBarY, seen.screenH - 50) << c.what;
+        EXPECT_LT(seen.clientX, seen.screenW - 50) << c.what;
+        EXPECT_TRUE(seen.hasIcon) << c.what << ": no window icon";
     }
 }
